The 44.1-kHz family converters do the same filter arithmetic on digital silence as on speech. A muted or idle channel therefore costs as much as an active one. After a signal stops, the states of the recursive low-pass also keep shrinking towards values that are very slow to compute with on many processors. Once a filter has rung out, silent input should be converted to silence without the filter arithmetic. The 16-bit output must stay as it is today, including the tail after a signal and the first samples when sound returns.

IirSet::Filter copies m_state and m_coefficients into locals, runs its sample loop over count samples and stores the states back with m_state = z. Nothing in it looks at whether there is anything to filter. Fir44To48Converter::Convert goes straight to counting runs, and FirTo48Converter::Convert goes straight from sizing m_raised to its nested loops over inputs and phases. A muted microphone delivers frames of exact zeros, and each of these functions treats such a frame like speech.

The recursive filter has a second problem. Its header describes double-precision arithmetic with single-precision states. After the last nonzero input, the states decay geometrically, so they head for the subnormal range of float, where many processors become much slower. Rounding at that scale may even keep them circling at tiny nonzero values instead of reaching zero. In that case silence costs more than signal, for as long as it lasts.

The shortcut itself rests on linearity. If all states are zero and all inputs are zero, every output is zero and the states stay zero. Filter can therefore write zeros and return. The same holds for the two FIR converters, with their histories in place of the states. The check needs both halves: silent input alone is not enough, because the tail of the last signal still has to come out.

For the recursive filter, a test for exactly zero states may never succeed, because of that slow decay. I therefore need a level below which the filter counts as settled, and I choose 1e-24 for kRestLevel. When every state is below it at the end of a call, all of them are stored as zero, and the next silent call takes the shortcut. The level is about fourteen orders of magnitude above the smallest normal float, which is near 1.2e-38.

The level also has to be harmless to the output. Converter inputs are 16-bit samples, so the next nonzero input has a magnitude of at least 1. Take a leftover state of 1e-25 and an input of 1: their sum in double is exactly 1, because the spacing of doubles there is about 2.2e-16. The leftover has no effect on the sample that brings the sound back. Until that sample arrives, the leftover could only produce values that SaturateToInt16 truncates to 0. A state of 1e-10, on the other hand, is above the level, so the filter keeps running and nothing is cleared.

I considered clearing each small state on its own, inside the sample loop. That would also stop the early sections from going subnormal while a later one is still ringing. However, it would add a comparison per state to every sample of normal speech, and it would alter one section while its neighbours still carry signal. Testing the whole set once per call is cheaper and easier to reason about. The price is that an early section can still reach tiny values during the tail, but the tail is short and it ends.

For Fir44To48Converter the history holds just four samples, so it settles quickly and needs no level. The comment above Convert gives the frame size: 441 inputs make 480 outputs, each a five-tap sum. For 441 zeros with a zero history, the present code forms 2400 products to arrive at 480 zeros. With the check, it calls zeroFill from position 0 and returns 0. If one of the history entries is 5, the check fails and the sums are formed as before. The history needs no update on the short path, since it already holds the zeros that this call would store.

FirTo48Converter needs more care, because it has a second stage. Its own history can be all zero while m_to48 still holds samples from the previous call, so it must not fill out with zeros itself. Instead it clears the first raisedCount entries of m_raised, which can still hold old samples, and passes them to m_to48.Convert. That stage then decides for itself whether it has settled.

The cost to an active channel is small. The states or history are checked first, and they are normally nonzero during speech, so the input scan does not start. When it does start, it stops at the first nonzero sample. Filling with std::fill_n also works when in and out are the same buffer, and does nothing for a count of zero. A direct caller of IirSet::Filter can notice one difference: after a long tail it gets exact zeros where it got values of negligible size.

A test should convert a burst, then many silent frames, then a second burst, and compare each 16-bit output with the values the converters give today. It should also start silence right after a loud frame, so that a check that ignored the states or the history would cut the tail and fail. For types 12 and 13, that frame should end on a loud sample followed by exactly as many zeros as the first stage's history holds (two for type 12, six for type 13), so the second stage has history left when the first is silent.

@@ -9,6 +9,7 @@
 #include "AudioProcess/libResample/Family441Converter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AudioProcess/libAudioDsp/AudioUtil.h"
 
@@ -53,6 +54,31 @@
         const int index = count - 1 - i;
         history[i] = index >= 0 ? static_cast<float>(in[index]) : history[i - count];
     }
+}
+
+// An IIR filter whose states are all below this counts as settled. PCM inputs are whole numbers, so
+// the next nonzero one is at least 1 and swamps such states; until then they are far too small to
+// give a nonzero 16-bit sample.
+constexpr float kRestLevel = 1e-24f;
+
+// True when every sample is exactly zero. The scan stops at the first one that is not.
+template <typename Sample>
+bool isSilent(const Sample* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] != Sample{0}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest magnitude among the states of all sections.
+float peakState(const std::array<std::array<float, 2>, IirSet::kSections>& states) {
+    float peak = 0.0f;
+    for (const auto& section : states) {
+        peak = std::max({peak, std::fabs(section[0]), std::fabs(section[1])});
+    }
+    return peak;
 }
 
 void zeroFill(std::int16_t* out, int from, int outCount) {
@@ -103,8 +129,13 @@
 
 // Runs the samples through the sections in series, each in transposed direct form II with outer
 // numerator coefficients of 1. Since in[i] is read before out[i] is written, both may be the same
-// buffer, which the callers here rely on.
+// buffer, which the callers here rely on. Silence that meets a settled filter skips the sections.
 void IirSet::Filter(const float* in, float* out, int count) {
+    // With zero states and zero inputs the sections would give zeros and keep zero states.
+    if (peakState(m_state) == 0.0f && isSilent(in, count)) {
+        std::fill_n(out, count, 0.0f);
+        return;
+    }
     // Sections and states in locals so that the chain stays in registers across samples.
     std::array<std::array<float, 2>, kSections> z = m_state;
     const Coefficients c = m_coefficients;
@@ -120,6 +151,12 @@
         }
         out[i] = v;
     }
+    // The states shrink geometrically after a signal but may never become exactly zero, and very
+    // small floats are slow to compute with. All of them are cleared together, so that no section
+    // is altered while another still rings.
+    if (peakState(z) < kRestLevel) {
+        z = {};
+    }
     m_state = z;
 }
 
@@ -197,8 +234,14 @@
 }
 
 // Computes just the raised samples that are kept, each as one five-tap sum, instead of filtering
-// the whole raised stream. 441 inputs make 12 runs and so 12 * 440 / 11 = 480 outputs.
+// the whole raised stream. 441 inputs make 12 runs and so 12 * 440 / 11 = 480 outputs. Silence
+// after a silent history needs no sums at all.
 int Fir44To48Converter::Convert(const std::int16_t* in, int count, std::int16_t* out, int outCount) {
+    if (isSilent(m_history.data(), static_cast<int>(m_history.size())) && isSilent(in, count)) {
+        // The history already holds the zeros that this call would store.
+        zeroFill(out, 0, outCount);
+        return 0;
+    }
     constexpr int kKeepEvery = 11;
     const int runs = count * kFir48Phases / kRun;
     const int available = runs * kRunKept / kKeepEvery;
@@ -239,6 +282,12 @@
     if (m_raised.size() < static_cast<std::size_t>(raisedCount)) {
         m_raised.resize(static_cast<std::size_t>(raisedCount));
     }
+    if (isSilent(m_history.data(), static_cast<int>(m_history.size())) && isSilent(in, count)) {
+        // m_raised can still hold samples of an earlier call. The second stage runs in any case,
+        // because its own history may not be silent yet.
+        std::fill_n(m_raised.data(), raisedCount, std::int16_t{0});
+        return m_to48.Convert(m_raised.data(), raisedCount, out, outCount);
+    }
     for (int n = 0; n < count; ++n) {
         for (int k = 0; k < m_phases; ++k) {
             double sum = 0.0;
